When the native messaging host stops relaying, it leaves no clue why. A socket path that is too long, a missing listener, a truncated or overlong frame, a failed read or write: each ends it silently, and replies too large for the browser vanish unnoticed. Running out of memory for a frame aborts the process outright. Please have the host state the cause in a readable line on stderr, and treat lack of memory for a frame like other relay failures. The listening side's "socket path too long" error should also give the path, its length and the limit. Return codes and relayed bytes must stay as they are.

The relay treats almost every way of stopping as the same event. In `relay`, a clean end of the stream, an announced length above `NativeFraming::fromChromeMax` and a stream that ends right after a header all reach a plain `return`. The two `catch` blocks for `FramingError` and `std::system_error` contain only comments. `HostPump::run` then returns 0, or it returns 1 without a word when the socket path is too long or `connectLocal` gives a negative descriptor. From outside, an extension that gets no answers looks the same in all of these cases.

The dropped payloads are the most confusing case, because nothing ends at all. A reply longer than `passMax` is read in pieces and discarded, and the loop continues with the next frame. The limit towards the browser is 1,048,576 bytes, so a reply of 1,048,577 bytes disappears while smaller ones still arrive. Dropping it is correct, since the browser refuses longer messages, but someone has to be able to find out that it happened.

There is also one failure that is not handled. `relay` is `noexcept`, yet `buffer.reserve` allocates up to the size of a whole frame, and neither `catch` block accepts `std::bad_alloc`. If that allocation fails, the exception meets the `noexcept` boundary and the process terminates. Every other failure ends one direction and lets `run` shut the connection down in order, and a lack of memory for a frame should do the same.

The right place for the explanation is stderr. The host program passes its standard input and output to `HostPump::run`, so stdout carries frames and any text there would corrupt the protocol. Distinct return codes are the other option the code suggests, but the documented contract is 1 for a socket that cannot be connected and 0 once a direction has ended, and I want to leave that alone. A code would also say nothing about a dropped frame, after which the pump keeps running.

I write each message through a small helper, `complain`, which builds one line and hands it to `NativeFraming::writeAll`. That function already retries interrupted calls and avoids SIGPIPE when the descriptor is a socket. If stderr is a pipe whose reader has gone, a write can still raise the signal, which is the same exposure the relay already has on a stdout pipe. `complain` swallows exceptions, because a message that cannot be delivered must not become a new reason for the relay to stop.

Two directions run at once, and that needs care. As soon as one ends, `run` shuts the socket down, and the other direction may then hit a failed send or a truncated read that is only a consequence. Reporting it would put a misleading line on stderr after a perfectly normal exit. I therefore keep an atomic flag, `over`, in the shared state. A failure is reported only by the direction that sets the flag first, and a direction that ends cleanly sets it before releasing the semaphore, hence before the shutdown can happen.

If both directions fail independently at nearly the same moment, only one cause is printed, and the other direction could release the semaphore before that line is out. I accept this, because closing the window would mean making `run` wait for a direction it deliberately leaves behind. In the ordinary case the failing direction writes its line first and releases the semaphore afterwards, so the message precedes the return.

With reporting in place, the early returns inside a frame have to become more precise. `readExactly` returns false when the stream ends before the first byte it was asked for, and after a header that still means a truncated frame. Both payload reads therefore throw `FramingError::truncated()`, which the handler turns into a message. An empty payload is unaffected, because an empty span is filled without reading anything. The false result on the header read stays a silent, clean end.

One handler for `std::exception` is then enough. It covers the truncated frame, the failed system call, whose `what()` carries the name of the call and the system's text, and the failed allocation. A length over the readers' limit is reported directly instead, because the text of `FramingError` does not include the announced size, and that number is what distinguishes a slightly large message from a stream that has lost its framing. A thread that cannot be started is reported the same way, with the direction's name.

For the socket path, `UnixSocket::listen` currently throws `EINVAL` with the bare text "socket path too long". The path follows from the home folder, so the reader needs to know which path it was and by how much it misses. A path of 120 bytes will give "socket path too long (120 bytes, at most 103)" followed by the path. The error code and the opening words stay the same, so a caller that examines the code is unaffected, and `run` uses the same text before it returns 1.

When the connection fails, I print the path but no system error. `connectLocal` promises only -1 when there is no listener and says nothing about `errno`, so quoting `errno` could name the wrong cause. For the oversized reply above, the present code prints nothing, while the new code prints "native messaging host: library to browser: dropping a frame of 1048577 bytes, the limit is 1048576". The frame is still dropped and the next one still goes through.

Tests should pin down a few things: the return value of 1 and a stderr line containing the path for a missing listener, the line for a dropped reply together with the following frame arriving intact, and a line for a stream that ends straight after a header. It is just as important to check that a clean end of the browser's input prints nothing, since that is the case the `over` flag protects. The allocation failure is harder to provoke and probably has to be verified by reading the handler.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -191,6 +192,12 @@
 
 namespace {
 
+// The message for a socket path over UnixSocket::maxPathBytes.
+std::string pathTooLong(const std::string& path) {
+  return "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+         std::to_string(UnixSocket::maxPathBytes) + "): " + path;
+}
+
 // Creates the missing folders above `file`, each with mode 0700; existing ones keep their mode.
 void makeParentFolders(const fs::path& file) {
   std::error_code error;
@@ -202,7 +209,7 @@
 }  // namespace
 
 int UnixSocket::listen(const std::string& path) {
-  if (path.size() > maxPathBytes) throw std::system_error(EINVAL, std::generic_category(), "socket path too long");
+  if (path.size() > maxPathBytes) throw std::system_error(EINVAL, std::generic_category(), pathTooLong(path));
   makeParentFolders(path);
   return platform::listenLocal(path);
 }
@@ -256,21 +263,46 @@
   size_t capacity_ = 0;
 };
 
+// Writes one line to stderr, since stdout carries the frames.
+void complain(std::string_view subject, std::string_view problem) noexcept {
+  try {
+    std::string line("native messaging host: ");
+    line.append(subject).append(": ").append(problem).append("\n");
+    NativeFraming::writeAll(STDERR_FILENO, line);
+  } catch (const std::exception&) {
+    // A line that cannot be written is lost; the relay does not depend on it.
+  }
+}
+
+// Reports why a direction failed, unless `over` says that one has ended already: what the other
+// runs into after that, with the connection shut down, explains nothing.
+void fail(std::atomic<bool>& over, std::string_view direction, std::string_view problem) noexcept {
+  if (!over.exchange(true)) complain(direction, problem);
+}
+
 // Relays frames from `from` to `to` until a clean end, an error, or an announced length over
-// the readers' limit. Payloads longer than `passMax` are read and dropped.
-void relay(int from, int to, uint32_t passMax) noexcept {
+// the readers' limit; the last two are reported through `fail`. Payloads longer than `passMax`
+// are read and dropped, each with a line on stderr.
+void relay(std::string_view direction, int from, int to, uint32_t passMax, std::atomic<bool>& over) noexcept {
   FrameBuffer buffer;
   try {
     for (;;) {
       char header[headerSize];
       if (!NativeFraming::readExactly(from, std::span<char>(header))) return;
       const uint32_t size = NativeFraming::length(header);
-      if (size > NativeFraming::fromChromeMax) return;
+      if (size > NativeFraming::fromChromeMax) {
+        fail(over, direction, "a frame of " + std::to_string(size) + " bytes is longer than any reader accepts");
+        return;
+      }
       if (size > passMax) {
+        complain(direction, "dropping a frame of " + std::to_string(size) + " bytes, the limit is " +
+                                std::to_string(passMax));
         // Dropped in pieces: nothing of it goes on, so it never needs to be whole.
         for (uint32_t left = size; left > 0;) {
           const uint32_t piece = std::min(left, passMax);
-          if (!NativeFraming::readExactly(from, std::span<char>(buffer.reserve(piece), piece))) return;
+          if (!NativeFraming::readExactly(from, std::span<char>(buffer.reserve(piece), piece))) {
+            throw FramingError::truncated();
+          }
           left -= piece;
         }
         continue;
@@ -278,13 +310,14 @@
       // The frame goes on as it came: the same header, then the whole payload.
       char* frame = buffer.reserve(headerSize + size);
       std::memcpy(frame, header, headerSize);
-      if (!NativeFraming::readExactly(from, std::span<char>(frame + headerSize, size))) return;
+      if (!NativeFraming::readExactly(from, std::span<char>(frame + headerSize, size))) {
+        throw FramingError::truncated();
+      }
       NativeFraming::writeAll(to, std::string_view(frame, headerSize + size));
     }
-  } catch (const FramingError&) {
-    // A truncated frame ends this direction like a clean end.
-  } catch (const std::system_error&) {
-    // So does a failed read or write.
+  } catch (const std::exception& error) {
+    // A truncated frame, a failed read or write, or no memory for a frame ends this direction.
+    fail(over, direction, error.what());
   }
 }
 
@@ -293,9 +326,15 @@
 namespace HostPump {
 
 int run(int chromeIn, int chromeOut, const std::string& socketPath) {
-  if (socketPath.size() > UnixSocket::maxPathBytes) return 1;
+  if (socketPath.size() > UnixSocket::maxPathBytes) {
+    complain("cannot connect", pathTooLong(socketPath));
+    return 1;
+  }
   const int app = platform::connectLocal(socketPath);
-  if (app < 0) return 1;
+  if (app < 0) {
+    complain("cannot connect", "no listener reached at " + socketPath);
+    return 1;
+  }
   return run(chromeIn, chromeOut, app);
 }
 
@@ -306,20 +345,23 @@
     explicit Shared(int fd) : socket(fd) {}
     platform::LocalConnection socket;
     std::counting_semaphore<2> ended{0};
+    std::atomic<bool> over{false};  // set by the first direction to end, cleanly or not
   };
   auto shared = std::make_shared<Shared>(app);
-  const auto start = [&shared](int from, int to, uint32_t passMax) {
+  const auto start = [&shared](std::string_view direction, int from, int to, uint32_t passMax) {
     try {
-      std::thread([shared, from, to, passMax] {
-        relay(from, to, passMax);
+      std::thread([shared, direction, from, to, passMax] {
+        relay(direction, from, to, passMax, shared->over);
+        shared->over = true;  // before the release, which lets the shutdown disturb the other one
         shared->ended.release();
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      fail(shared->over, direction, error.what());
       shared->ended.release();  // a direction that cannot start has ended
     }
   };
-  start(chromeIn, app, NativeFraming::fromChromeMax);
-  start(app, chromeOut, NativeFraming::toChromeMax);
+  start("browser to library", chromeIn, app, NativeFraming::fromChromeMax);
+  start("library to browser", app, chromeOut, NativeFraming::toChromeMax);
   shared->ended.acquire();
   // Ends the connection for the library at once and wakes a direction waiting on the socket.
   shared->socket.shutdown();
